The grid benchmark can open the table in an index's order, but it cannot put a filter in force. So it says nothing about filtered views, which are likely the slowest reads and counts.

Accept a `filter` option holding a filter expression, honoured by the grid, reader and `count_cancel` operations. Add `grid_filter`, `grid_unfilter` and `grid_refilter`, which time switching a filter on, off, and rapidly back and forth; without a filter they are refused.

Views with few or no rows must not leave an operation waiting for rows that cannot come, and the reader operations should report a failed count as an error. Results without a filter stay as they are.

`RunGridOperation` takes one view setting from its options, `index`. The places that open the table call `table.Open()`, and all but `count_cancel` then call `SetIndexName` when an index is given. None of them sets a filter, so each figure describes the whole table in some order. `TTable` offers `SetFilter` and `SetFiltered`, and its page queries and its count both take the filter into account. That leaves a case which users meet, and which can be expensive, without a measurement.

The need has two parts. The existing operations should run on a filtered view, because opening, jumping to the end or cancelling a count may cost something quite different when most rows are left out. The act of filtering is also an action the user waits for, just like a change of order. The first part calls for an option and the second for operations of their own.

For the option I put the opening into one helper, `OpenView`, which takes an index and a filter, either of them empty for none. It keeps the present sequence of `Open` followed by `SetIndexName`, and then puts the filter in force. Setting the filter after `Open` follows what is already done for the index. It also means that `SetFilter` compiles the expression at once, so a bad one raises an error before anything is measured. `count_cancel` ignores the index today and still does, so it passes an empty index and only gains the filter.

I considered building the expression inside the benchmark, for instance from the generated categories. That would tie the operations to column names held elsewhere and allow only one selectivity. An expression from the caller covers a filter that passes one row in a hundred as well as one that passes nothing. How the words of the command line become the options map still has to be checked, since a filter expression usually contains an equals sign and spaces.

`grid_filter` opens the unfiltered view, waits for its rows, and starts the clock just before the filter goes into force. `grid_unfilter` opens the filtered view and times `SetFiltered(false)`. Both stop the clock once the new rows are shown, and only then wait for the count. The check text carries the first id before and after, the time the call itself took, the number of rows in the new view and when that count arrived. The row number is what shows that the filter really was in force.

`grid_refilter` covers someone who changes their mind faster than rows can be read. It switches the filter on and off ten times, 16 ms apart, and then on once more, and reports the time from that last switch to its rows. This exercises dropping pages of an older view and stopping statements that still run for one. The switching should never hold the GUI thread for long, so the steps on that thread belong in its report too.

`Drag` already measures such steps, but in a lambda local to it. Copying the split between drawing and own code would give two versions that could drift apart. I move the measurement into `TSteps` as `Time`, the loop that handles events until a given moment as `HandleUntil`, and the formatting of the four figures as `Text`. `Drag` then keeps its order of work: it moves the slider in one step and handles events until the 16 ms have passed. The text that `grid_step` and its two siblings print is composed of the same pieces in the same order.

A filter that no row passes needs care. `AllRead` returns false whenever the model has no rows, which is right while nothing has arrived and wrong for a view that is really empty. With such a filter, `Shown` would wait until it gives up. The model alone cannot tell the two cases apart, but `RecordInfo` can, through `CountExact` and `Count`. The new `Empty` is true only when the exact count is zero, and `AllRead` returns its answer when the model has no rows.

That lets `grid_open` and the three filter operations report an empty view honestly, with an empty first id. The remaining grid operations work on rows: `grid_end`, for example, needs a last record to arrive at. For those I check `Empty` once after the first rows are shown and throw an error that names the operation. A view that has rows but fits into the window probably has no visible row scroll bar, and operations that drag would then fail on that. I accept this, because there is nothing to scroll.

The reader operations have the same problem in another form. They ask for 30 rows, starting at `n / 2` in the last request, whatever `n` is. Take a filter that passes 40 rows. The present arithmetic ends at `first` = 20 and wants rows 20 to 49, of which 40 to 49 do not exist. In the new lines `visible` is still 30, but `middle` is the smaller of 20 and 10, so the last request covers rows 10 to 39, which can all arrive.

For a view of 1,000,000 rows nothing moves: `n / 2` is 500,000, `n - visible` is 999,970, and the smaller is still 500,000. The two formulas agree from 59 rows upwards, so figures taken on any sizeable table remain comparable. With 12 rows, `visible` becomes 12 and `middle` 0, so the whole view is requested each time. With no rows the operation throws at once.

The wait for the count in the reader operations also has to change. It loops while `n < 0`, and `StartRowCount` hands its callback -1 when a count fails, so a failed count keeps the loop going forever. The variable is also a plain integer written on the counting thread and read on this one. `CountRows` uses an atomic flag to say that the callback has run, reads the number only after that, and throws with `RowCountError` when the number is negative. The callback refers to locals of `CountRows`, which is safe here because it has run before the function returns and these operations change nothing afterwards that would start another count.

The three filter operations make no sense without an expression, so they are refused before the table is opened. Their names begin with `grid_`, so `IsGridOperation` already accepts them and its declaration can stay. Nothing changes for the caller in `BenchOps.cpp`, which passes the same arguments as today.

A test should run `grid_filter` with a filter whose number of passing rows is known, and check `view_rows` and the first id against it. `grid_unfilter` should then give the full row count and the first id of the unfiltered order. A filter that nothing passes should give zero rows from `grid_open` and a prompt error from `grid_end`. `reader_arrival` with 40 passing rows is the case that pins down the new bounds, and `grid_step` without a filter should still print its fields under the same names and in the same order.

@@ -1,7 +1,9 @@
 // The grid's operations, each in a process of its own: the real grid (TDBGcheater)
 // offscreen on a TTable, or the grid's page reader and the background count alone. The
-// clock covers what the user waits for: from the action (opening, a key, the scroll bar)
-// until the rows it brings are on screen and painted.
+// clock covers what the user waits for: from the action (opening, a key, the scroll bar, a
+// filter) until the rows it brings are on screen and painted. With the option "filter" (an
+// expression as TTable::SetFilter takes it) every operation but overflow reads the table
+// under that filter.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -96,9 +98,15 @@
         Grid.show();
     }
 
+    // Whether the view is known to have no rows (a filter that none passes).
+    bool Empty() {
+        const auto info = Grid.RecordInfo();
+        return info.CountExact && info.Count == 0;
+    }
+    // Whether the window's rows are read; without any, whether there are none to read.
     bool AllRead() {
         QAbstractItemModel* m = Grid.model();
-        if (m->rowCount() == 0) return false;
+        if (m->rowCount() == 0) return Empty();
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->headerData(r, Qt::Vertical).toString() == QString::fromUtf8("\u2026")) return false;
         return true;
@@ -132,12 +140,38 @@
     std::string First() { return Cell(0, 0).toStdString(); }
 };
 
-// The longest step on the GUI thread of a drag: in wall time, in the thread's CPU time,
-// and split into drawing (the toolkit's paints) and our own code.
+// The longest step on the GUI thread of a drag or of a filter switched on and off: in wall
+// time, in the thread's CPU time, and split into drawing (the toolkit's paints) and our
+// own code.
 struct TSteps {
     double Longest = 0, LongestCpu = 0;
     double LongestPaint = 0, LongestOwn = 0;  // CPU: the most of either in one step
     double OwnOfLongestCpu = 0;               // CPU: our own part of the longest CPU step
+
+    // Runs f as one step.
+    void Time(const std::function<void()>& f) {
+        auto& clock = static_cast<TPaintClock&>(*QCoreApplication::instance());
+        const auto t0 = Clock::now();
+        const double c0 = ThreadCpu(), p0 = clock.PaintCpu;
+        f();
+        const double cpu = ThreadCpu() - c0, paint = clock.PaintCpu - p0;
+        Longest = std::max(Longest, SecondsSince(t0));
+        if (cpu > LongestCpu) LongestCpu = cpu, OwnOfLongestCpu = cpu - paint;
+        LongestPaint = std::max(LongestPaint, paint);
+        LongestOwn = std::max(LongestOwn, cpu - paint);
+    }
+    // Handles the events that come in before that moment, each round as one step.
+    void HandleUntil(Clock::time_point next) {
+        while (Clock::now() < next) {
+            Time([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+    std::string Text() const {
+        return "longest_step=" + Ms(Longest) + ",longest_step_cpu=" + Ms(LongestCpu) + "(own " +
+               Ms(OwnOfLongestCpu) + "),longest_own_cpu=" + Ms(LongestOwn) +
+               ",longest_paint_cpu=" + Ms(LongestPaint);
+    }
 };
 
 // A drag of the scroll bar's handle from the top to the bottom in steps of 16 ms, with
@@ -145,36 +179,117 @@
 // Gives the steps on the GUI thread (moving the slider and handling every event that
 // came in meanwhile) and the time from the last step to its rows on screen.
 void Drag(TGridBench& g, int steps, int last, TSteps& st, double& arrival) {
-    auto& clock = static_cast<TPaintClock&>(*QCoreApplication::instance());
     QScrollBar* bar = g.RowBar();
     bar->setSliderDown(true);
     st = {};
-    auto step = [&](const std::function<void()>& f) {
-        const auto t0 = Clock::now();
-        const double c0 = ThreadCpu(), p0 = clock.PaintCpu;
-        f();
-        const double cpu = ThreadCpu() - c0, paint = clock.PaintCpu - p0;
-        st.Longest = std::max(st.Longest, SecondsSince(t0));
-        if (cpu > st.LongestCpu) st.LongestCpu = cpu, st.OwnOfLongestCpu = cpu - paint;
-        st.LongestPaint = std::max(st.LongestPaint, paint);
-        st.LongestOwn = std::max(st.LongestOwn, cpu - paint);
-    };
     for (int i = 0; i <= steps; ++i) {
         const auto next = Clock::now() + std::chrono::milliseconds(16);
         const int v = i == steps ? last : static_cast<int>(static_cast<double>(bar->maximum()) * i / steps);
-        step([&] {
+        st.Time([&] {
             bar->setSliderPosition(v);
             QCoreApplication::processEvents();
         });
-        while (Clock::now() < next) {
-            step([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        st.HandleUntil(next);
     }
     const auto t0 = Clock::now();
     bar->setSliderDown(false);
     g.Shown("the rows of the last position");
     arrival = SecondsSince(t0);
+}
+
+// Puts the filter of that expression in force on an open table.
+void PutFilter(TTable& table, const std::string& filter) {
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+}
+
+// Opens the table in that index's order and under that filter (empty: without either).
+void OpenView(TTable& table, const std::string& index, const std::string& filter) {
+    table.Open();
+    if (!index.empty()) table.SetIndexName(index);
+    if (!filter.empty()) PutFilter(table, filter);
+}
+
+// Counts the rows of the table's view in the background and waits for their number.
+std::int64_t CountRows(TTable& table) {
+    std::int64_t n = -1;
+    std::atomic<bool> done{false};
+    table.StartRowCount([&n, &done](std::int64_t c, std::uint64_t) {
+        n = c;
+        done = true;
+    });
+    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (n < 0) throw std::runtime_error("the count failed: " + table.RowCountError());
+    return n;
+}
+
+// The filter already set switched on and off `pairs` times, 16 ms apart, which is faster
+// than its rows may be read; then on for good. Gives the steps on the GUI thread and the
+// time from the last switch to its rows on screen.
+void Refilter(TGridBench& g, int pairs, TSteps& st, double& arrival) {
+    st = {};
+    auto change = [&](bool on) {
+        st.Time([&] {
+            g.Table.SetFiltered(on);
+            QCoreApplication::processEvents();
+        });
+    };
+    for (int i = 0; i < pairs; ++i) {
+        for (const bool on : {true, false}) {
+            const auto next = Clock::now() + std::chrono::milliseconds(16);
+            change(on);
+            st.HandleUntil(next);
+        }
+    }
+    const auto t0 = Clock::now();
+    change(true);
+    g.Shown("the rows of the last filter");
+    arrival = SecondsSince(t0);
+}
+
+bool IsFilterOperation(const std::string& op) {
+    return op == "grid_filter" || op == "grid_unfilter" || op == "grid_refilter";
+}
+
+// The operations whose action is the filter itself: switched on (grid_filter), off
+// (grid_unfilter), or on and off in a row (grid_refilter). The number of rows in the new
+// view is waited for after the clock has stopped; it shows which filter was in force.
+void RunFilterOperation(const std::string& op, TGridBench& g, const std::string& index,
+                        const std::string& filter) {
+    const bool off = op == "grid_unfilter";
+    OpenView(g.Table, index, off ? filter : std::string());
+    g.Shown("the first rows");
+    const std::string before = g.First();
+
+    if (op == "grid_refilter") {
+        g.Table.SetFilter(filter);
+        TSteps st;
+        double arrival = 0;
+        Refilter(g, 10, st, arrival);
+        const int rows = g.Grid.model()->rowCount();
+        const std::string first = g.First();
+        g.WaitForCount();
+        Report(arrival, rows,
+               st.Text() + ",arrival=" + Ms(arrival) + ",first_id_before=" + before + ",first_id=" + first +
+                   ",view_rows=" + std::to_string(g.Grid.RecordInfo().Count));
+        return;
+    }
+
+    const auto t0 = Clock::now();
+    if (off)
+        g.Table.SetFiltered(false);
+    else
+        PutFilter(g.Table, filter);
+    const double call = SecondsSince(t0);
+    g.Shown("the rows of the new view");
+    const double s = SecondsSince(t0);
+    const int rows = g.Grid.model()->rowCount();
+    const std::string first = g.First();
+    g.WaitForCount();
+    const double counted = SecondsSince(t0);
+    Report(s, rows,
+           "first_id_before=" + before + ",first_id=" + first + ",call=" + Ms(call) +
+               ",view_rows=" + std::to_string(g.Grid.RecordInfo().Count) + ",counted=" + Ms(counted));
 }
 
 // A plain item view over a model of n empty rows: whether scrolling to the bottom shows
@@ -222,6 +337,8 @@
     static char* argv[] = {name, nullptr};
     TPaintClock app(argc, argv);
     const std::string index = options.count("index") ? options.at("index") : std::string();
+    const std::string filter = options.count("filter") ? options.at("filter") : std::string();
+    if (IsFilterOperation(op) && filter.empty()) throw std::runtime_error(op + " needs a filter");
 
     if (op == "overflow") {
         // A plain item view of rows 30 pixels high, around the row count whose pixel
@@ -241,7 +358,7 @@
 
     if (op == "count_cancel") {
         // Cancels of a running count, at several moments of its run: the longest.
-        table.Open();
+        OpenView(table, "", filter);  // the order makes no difference to a count
         double longest = 0;
         int cancelled = 0;
         for (int i = 0; i < 12; ++i) {
@@ -259,21 +376,21 @@
 
     if (op == "reader_step" || op == "reader_arrival") {
         // The page reader alone: a request every 16 ms from the top to the middle.
-        table.Open();
-        if (!index.empty()) table.SetIndexName(index);
-        std::int64_t n = -1;
-        table.StartRowCount([&n](std::int64_t c, std::uint64_t) { n = c; });
-        while (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        OpenView(table, index, filter);
+        const std::int64_t n = CountRows(table);
+        if (n == 0) throw std::runtime_error(op + " needs a view with rows");
         std::atomic<int> changes{0};
         TPageReader reader(db.Connection(), [&changes] { ++changes; });
         TViewSpec spec = table.ViewSpec();
         spec.Count = n;
         reader.SetView(spec);
-        const int visible = 30, steps = 60;
+        // In a short view (a filter may leave few rows) no request goes past the last row.
+        const int visible = static_cast<int>(std::min<std::int64_t>(n, 30)), steps = 60;
+        const std::int64_t middle = std::min<std::int64_t>(n / 2, n - visible);
         double longest = 0;
         std::int64_t first = 0;
         for (int i = 0; i <= steps; ++i) {
-            first = n / 2 * i / steps;
+            first = middle * i / steps;
             const auto t0 = Clock::now();
             reader.Request(first, visible, +1);
             auto st = reader.State();
@@ -304,18 +421,22 @@
 
     // The grid on the table.
     TGridBench g(table);
+    if (IsFilterOperation(op)) {
+        RunFilterOperation(op, g, index, filter);
+        return 0;
+    }
     if (op == "grid_open") {
         const auto t0 = Clock::now();
-        table.Open();
-        if (!index.empty()) table.SetIndexName(index);
+        OpenView(table, index, filter);
         g.Shown("the first rows");
         const double s = SecondsSince(t0);
         Report(s, g.Grid.model()->rowCount(), "first_id=" + g.First());
         return 0;
     }
-    table.Open();
-    if (!index.empty()) table.SetIndexName(index);
+    OpenView(table, index, filter);
     g.Shown("the first rows");
+    // The operations below go to rows, which an empty view never brings.
+    if (g.Empty()) throw std::runtime_error(op + " needs a view with rows");
 
     if (op == "grid_end") {
         // Right after the first rows: the count may still be running.
@@ -364,10 +485,8 @@
                : op == "grid_own_step" ? st.LongestOwn
                                        : arrival,
                g.Grid.model()->rowCount(),
-               "longest_step=" + Ms(st.Longest) + ",longest_step_cpu=" + Ms(st.LongestCpu) + "(own " +
-                   Ms(st.OwnOfLongestCpu) + "),longest_own_cpu=" + Ms(st.LongestOwn) +
-                   ",longest_paint_cpu=" + Ms(st.LongestPaint) + ",arrival=" + Ms(arrival) +
-                   ",one_repaint=" + Ms(paints[2]) + ",first_id=" + g.First());
+               st.Text() + ",arrival=" + Ms(arrival) + ",one_repaint=" + Ms(paints[2]) +
+                   ",first_id=" + g.First());
     } else if (op == "grid_memory") {
         // Rows on screen at 40 places across the table, each waited for.
         g.WaitForCount();
